The step that adds a path offset to the start value is written out again in each Shake and Punch overload: the Vector3 sum appears twice, and so does the Vector2 version that drops z. Each copy has to stay in agreement with its twin by hand. State that rule once for both value types, so that the overloads only describe their paths. Animated values and public signatures must stay the same.

Besides the getter and setter, AddOffsetTweener takes two functions from its caller: path, which builds the offsets, and combine, which adds one offset to the start value. The path really differs between a shake and a punch. The combine function does not, because it depends only on T. Both Vector3 overloads pass the same s + o lambda, and both Vector2 overloads pass the same lambda that builds a Vector2 from o.x and o.y. That makes four lambdas for what is one rule. If somebody changes how a planar value takes its offset in Shake, nothing makes them change Punch as well.

Since T already determines the rule, AddOffsetTweener is the right place for it. The function can widen the start value to Vector3, add the offset there, and convert the sum back to T. Vector3 has an implicit constructor from Vector2 that sets z to zero, and an explicit conversion to Vector2 that keeps x and y, so static_cast<T> covers both types with one expression. For T = Vector3 the widening and the cast are plain copies. I could instead write two named functions, one per type, and keep passing them in, but then every overload would still have to choose the right one. Merging the Shake and Punch overloads into larger templates would go further than needed, because Shake also passes a different last argument for the planar case.

The arithmetic does not change. With a Vector2 start of {100, 50} and an offset of {3, -2, 0}, the present lambda returns {100 + 3, 50 + -2}, which is {103, 48}. The new expression widens the start to {100, 50, 0}, gets {103, 48, 0}, and converts that to {103, 48}. If the offset had a z of 7, the sum would carry z = 7 and the conversion would drop it, just as the present lambda never reads o.z. For a Vector3 start of {1, 2, 3} and an offset of {0.5, 0, -1}, both forms give {1.5, 2, 2}. The x and y components go through the same single float addition as before, so there is no extra rounding.

The path builders keep their captures and arguments, so the shake still draws from r->random() when its builder runs and not when the tween is made. Snapping and duration are passed on as they are. The public overloads keep their signatures, so the UI code that calls Shake needs no change. Some comments do have to follow: the opening one says that each overload supplies two functions, and those in the Vector2 overloads describe the combine step as if it were local to them.

A useful test runs a Vector2 punch and a Vector3 punch with the same x and y, steps both by the same times, and checks that x and y agree at every step. The Vector3 punch should have a non-zero z, so that the test also shows z moving there. A Vector2 shake that ends exactly on its start value is worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Builds shake and punch tweens and passes kill requests to the runtime's TweenManager. Each Shake
- * or Punch overload supplies two functions, one that builds a path of Vector3 offsets and one that
- * adds an offset to the start value. AddOffsetTweener puts them into a core and hands it to the
+ * or Punch overload supplies a function that builds a path of Vector3 offsets. AddOffsetTweener
+ * adds the one that applies an offset to the start value, builds the core and hands it to the
  * manager, which owns it from then on; the caller gets only a weak handle.
  */
 #include "engine/tween/Tweens.h"
@@ -18,11 +18,14 @@
 
 template <class T>
 Tween AddOffsetTweener(Runtime& runtime, const Object* target, std::function<T()> getter,
-                       std::function<void(T)> setter, typename OffsetTweener<T>::Combine combine,
-                       typename OffsetTweener<T>::BuildPath path, float duration, bool snapping) {
+                       std::function<void(T)> setter, typename OffsetTweener<T>::BuildPath path,
+                       float duration, bool snapping) {
+  // Offsets are Vector3 whatever T is, so the sum is made in Vector3. For Vector2 the start value
+  // is widened with z = 0 and the cast back drops z.
+  auto combine = [](T start, Vector3 offset) { return static_cast<T>(Vector3(start) + offset); };
   auto& manager = runtime.GetService<TweenManager>();
   auto core = std::make_shared<OffsetTweener<T>>(manager, std::move(getter), std::move(setter),
-                                                 std::move(combine), std::move(path), duration);
+                                                 combine, std::move(path), duration);
   core->snapping = snapping;
   // The target is set before the core joins the list, so Kill(target) can find it from the first
   // moment.
@@ -39,7 +42,7 @@
   // The path builder copies its settings, since it outlives this call. Random numbers are drawn
   // when the builder runs, not here, so creating a shake takes nothing from the stream.
   return AddOffsetTweener<Vector3>(
-      runtime, target, std::move(getter), std::move(setter), [](Vector3 s, Vector3 o) { return s + o; },
+      runtime, target, std::move(getter), std::move(setter),
       [=] { return OffsetPaths::Shake(r->random(), duration, strength, vibrato, randomness, fadeOut, false); },
       duration, snapping);
 }
@@ -48,11 +51,10 @@
             std::function<void(Vector2)> setter, float duration, Vector2 strength, int vibrato,
             float randomness, bool snapping, bool fadeOut) {
   Runtime* r = &runtime;
-  // Offsets are Vector3 here too; the strength is widened for the path, and the combine function
-  // takes only x and y from each offset.
+  // Offsets are Vector3 here too, so the strength is widened for the path. AddOffsetTweener keeps
+  // only x and y of each sum.
   return AddOffsetTweener<Vector2>(
       runtime, target, std::move(getter), std::move(setter),
-      [](Vector2 s, Vector3 o) { return s + Vector2{o.x, o.y}; },
       [=] {
         return OffsetPaths::Shake(r->random(), duration, Vector3(strength), vibrato, randomness, fadeOut, true);
       },
@@ -63,18 +65,17 @@
             std::function<void(Vector3)> setter, Vector3 punch, float duration, int vibrato,
             float elasticity, bool snapping) {
   return AddOffsetTweener<Vector3>(
-      runtime, target, std::move(getter), std::move(setter), [](Vector3 s, Vector3 o) { return s + o; },
+      runtime, target, std::move(getter), std::move(setter),
       [=] { return OffsetPaths::Punch(punch, vibrato, elasticity); }, duration, snapping);
 }
 
 Tween Punch(Runtime& runtime, const Object* target, std::function<Vector2()> getter,
             std::function<void(Vector2)> setter, Vector2 punch, float duration, int vibrato,
             float elasticity, bool snapping) {
-  // Shares the Vector3 path with the overload above and drops z when adding the offset. No random
-  // stream is involved, so no runtime pointer is captured.
+  // Shares the Vector3 path with the overload above; AddOffsetTweener drops z when it adds an
+  // offset. No random stream is involved, so no runtime pointer is captured.
   return AddOffsetTweener<Vector2>(
       runtime, target, std::move(getter), std::move(setter),
-      [](Vector2 s, Vector3 o) { return s + Vector2{o.x, o.y}; },
       [=] { return OffsetPaths::Punch(Vector3(punch), vibrato, elasticity); }, duration, snapping);
 }
 
